The switch tests do needless work for each table they read. Every table is a `std::map` of owned strings, so the two table-driven loops copy each switch name into the heap twice per case before anything is checked. That cost grows with every case added. Setting up a switch table and looking up names in it should allocate nothing beyond the string handed back. Every existing case and expectation must stay. The lookup should also get its own check that it finds a switch only by its whole name.

The work to cut is in how these tests hand switches to `room_settings_from` and `ffmpeg_source_from`. `Switches` is a `std::map<std::string, std::string, std::less<>>`, and `lookup_in` wraps a reference to it in a `SwitchLookup`. The transparent comparator already keeps the search from building a key string. The search is therefore fine, and the expense is in building the map.

A map built from a braced list first creates a temporary array of pairs, each owning a name and a value. It then copies every pair into a separately allocated node. In a common standard library a string holds up to 15 characters in place. Every switch name here is longer than that, and even `ARDEVO_GPU_PROBE` has 16 characters. Each name therefore costs one allocation in the temporary array and another in the node, on top of the node itself.

The loops multiply that cost. In the test of limits and the port, the map is declared inside the loop body with three entries. The value "5000" fits in place, so that case needs three allocations for the temporary names, three for the nodes and three for the copied names, which makes nine. Ten cases make at least 90 allocations, and the twenty-digit value adds more because it does not fit in place either. All of this supplies text that is already in the program as literals.

I want the table to be a plain array of name and value views. A small `Switch` struct holds two `std::string_view` members, and `Switches` becomes `std::span<const Switch>`. For the same "5000" case, the new table is six views on the stack and needs no allocation. The values handed to the code under test are identical, so the limits still read as 5000 ms and the port as 5000.

The lookup then becomes a linear scan with `std::ranges::find`, projected onto `Switch::name`. A scan suits these sizes, since the largest table has ten entries and the loops use one or three. View equality can also reject names of different lengths before comparing characters. An ordered comparison has to walk through the shared `ARDEVO_` prefix every time.

I considered keeping the map and only moving it out of the loops, assigning new values for each case. That would save the nodes, but it would make the table mutable and shared between cases, and a leftover value could then leak from one case into the next. A sorted array with binary search would avoid allocation too, but it would require every table to be written in order, which is an easy rule to break for no gain at ten entries. An array declared fresh for each case keeps the cases independent.

One allocation has to stay possible. `SwitchLookup` returns `std::optional<std::string>`, so a name that is found still produces an owned string, and a long value may go to the heap. That signature belongs to the header and I leave it alone. The lambda builds the string only on a match and returns `std::nullopt` otherwise, so the result for present and absent names is what it is now.

The capture needs care. Today the lambda captures the map by reference, which is correct because the parameter is itself a reference to the caller's map. The new parameter is a span taken by value, so a reference capture would dangle as soon as `lookup_in` returns. I capture the span by copy instead. It is a pointer and a length, which probably still fits in the in-place storage of `std::function`.

Copying the span does not copy the array behind it, so the lifetime rule in the comment remains but changes its subject. The array must outlive every call, and so must any string its views point at. Most values are literals and live for the whole program. The checksums are the exception, because they are written as `std::string(64, 'a')` and similar temporaries. In a table of views, such a temporary would be destroyed at the end of the declaration, leaving a dangling view.

I therefore give each of the three checksums a named local string, declared before the table that refers to it. The 'a' and 'b' digests belong to the address test and the 'c' digest to the ffmpeg test. The expectations can go on constructing their own expected digest. This keeps the expected value independent of the object that was passed in, and the cost is one string per check outside any loop.

The case tables can move to views too. With `const char*`, converting a case value to a view measures its length at run time. If `value` is a `std::string_view` and the arrays are `constexpr`, the lengths are settled during compilation. The failure message still prints the same text through `<< value` and `<< c.value`. The optional durations and ports are literal types, so they allow `constexpr` as well.

Duplicate names deserve a thought, since a map and an array could treat them differently. A map built from a list keeps the first of two equal keys, and a scan from the front also returns the first. None of the tables I convert repeats a name, so this does not arise today, but the meaning would be the same if it did.

Since the search is now written in this file instead of being `std::map::find`, I want a small test of it. It should find the first and the last entry of an array, which pins both ends of the scan. It should answer nothing for `ARDEVO_SPEECH_SERVER` when only `ARDEVO_SPEECH_SERVER_PORT` is set, and nothing for `ARDEVO_FFMPEG_URL_2` when only `ARDEVO_FFMPEG_URL` is set. The map gives those same answers, so the test guards against a later prefix comparison slipping in. An empty `Switches` should answer nothing as well.

The rest is upkeep. The opening comment names the `std::map` and its comparator and would become false, so it has to describe the array. `<map>` gives way to `<algorithm>` and `<span>`. The saving is modest in absolute terms, because each read still fills a whole `RoomSettings` with its own strings. Still, table set-up stops adding to the cost of each case, and no expectation has to be weakened for it.

@@ -1,14 +1,15 @@
 /*
  * Tests that room_settings_from and ffmpeg_source_from read named switches through a SwitchLookup.
- * Where a switch is absent or malformed, each room keeps its built-in default. A std::map with the
- * transparent std::less<> comparator serves as the lookup, so string_view names are found without
- * building strings.
+ * Where a switch is absent or malformed, each room keeps its built-in default. A plain array of
+ * string_view pairs serves as the lookup, so setting switches and searching them allocates nothing;
+ * only a value that is found is copied into a string.
  */
 #include "e2e/program/room_switches.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <span>
 
 #include "ffmpeg/provisioning.h"
 
@@ -16,16 +17,42 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Switches = std::map<std::string, std::string, std::less<>>;
 
-// The returned lambda holds the map by reference, so the map must outlive every call; each test
-// keeps it in a local that lives through the reads.
-SwitchLookup lookup_in(const Switches& switches) {
-  return [&switches](std::string_view name) -> std::optional<std::string> {
-    const auto found = switches.find(name);
+// One switch as a test sets it. The views point at literals or at strings the test keeps.
+struct Switch {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The switches a test sets, held in an array on its stack. The tables are short, so a scan from the
+// front is all the search they need.
+using Switches = std::span<const Switch>;
+
+// The returned lambda copies the span but not the array behind it, so the array and the strings its
+// views point at must outlive every call; each test keeps them in locals that live through the
+// reads.
+SwitchLookup lookup_in(Switches switches) {
+  return [switches](std::string_view name) -> std::optional<std::string> {
+    const auto found = std::ranges::find(switches, name, &Switch::name);
     if (found == switches.end()) return std::nullopt;
-    return found->second;
+    return std::string(found->value);
   };
+}
+
+// The scan reaches both ends of the array. A name that is only the beginning of a set switch, or
+// that only begins with one, is absent.
+TEST(RoomSwitches, the_lookup_finds_a_switch_by_its_whole_name_only) {
+  const Switch switches[] = {
+      {"ARDEVO_FFMPEG_URL", "first"},
+      {"ARDEVO_GPU_PROBE", "middle"},
+      {"ARDEVO_SPEECH_SERVER_PORT", "last"},
+  };
+  const SwitchLookup lookup = lookup_in(switches);
+  EXPECT_EQ(lookup("ARDEVO_FFMPEG_URL"), "first");
+  EXPECT_EQ(lookup("ARDEVO_SPEECH_SERVER_PORT"), "last");
+  EXPECT_EQ(lookup("ARDEVO_SPEECH_SERVER"), std::nullopt);
+  EXPECT_EQ(lookup("ARDEVO_FFMPEG_URL_2"), std::nullopt);
+  EXPECT_EQ(lookup_in(Switches{})("ARDEVO_GPU_PROBE"), std::nullopt);
 }
 
 // With nothing set, each field equals its default constant. The webhook origin and dictionary CA
@@ -53,12 +80,15 @@
 // Each address switch lands in one field of one room. The SHA256 switches pair with their URLs,
 // and the dictionary takes both a base URL and a CA file.
 TEST(RoomSwitches, each_address_switch_reaches_its_room) {
-  const Switches switches{
+  // Named, because the array only views them.
+  const std::string gpu_program_pin(64, 'a');
+  const std::string upscaler_pin(64, 'b');
+  const Switch switches[] = {
       {"ARDEVO_WHISPER_MODEL_URL", "http://127.0.0.1:1/model.bin"},
       {"ARDEVO_GPU_PROGRAM_URL", "http://127.0.0.1:1/program"},
-      {"ARDEVO_GPU_PROGRAM_SHA256", std::string(64, 'a')},
+      {"ARDEVO_GPU_PROGRAM_SHA256", gpu_program_pin},
       {"ARDEVO_UPSCALER_URL", "http://127.0.0.1:1/engine.zip"},
-      {"ARDEVO_UPSCALER_SHA256", std::string(64, 'b')},
+      {"ARDEVO_UPSCALER_SHA256", upscaler_pin},
       {"ARDEVO_LITTERBOX_URL", "http://127.0.0.1:1/api.php"},
       {"ARDEVO_WEBHOOK_ORIGIN", "http://127.0.0.1:2"},
       {"ARDEVO_DICTIONARY_URL", "https://127.0.0.1:3"},
@@ -82,10 +112,10 @@
 // upscale rooms both read this one switch. Any other value, including an empty one, leaves it
 // unset.
 TEST(RoomSwitches, the_gpu_probe_is_forced_only_by_present_or_absent) {
-  const std::pair<const char*, std::optional<bool>> cases[] = {
+  constexpr std::pair<std::string_view, std::optional<bool>> cases[] = {
       {"present", true}, {"absent", false}, {"Present", std::nullopt}, {"", std::nullopt}, {"1", std::nullopt}};
   for (const auto& [value, expected] : cases) {
-    const Switches switches{{"ARDEVO_GPU_PROBE", value}};
+    const Switch switches[] = {{"ARDEVO_GPU_PROBE", value}};
     const RoomSettings read = room_settings_from(lookup_in(switches));
     EXPECT_EQ(read.transcript.gpu_probe, expected) << value;
     EXPECT_EQ(read.upscale.gpu_probe, expected) << value;
@@ -97,20 +127,20 @@
 // empty string or a number too big to hold all fall back.
 TEST(RoomSwitches, limits_and_the_port_take_plain_positive_numbers_only) {
   struct Case {
-    const char* value;
+    std::string_view value;
     std::optional<std::chrono::milliseconds> limit;  // nothing: the default stays
     std::optional<std::uint16_t> port;
   };
-  const Case cases[] = {
+  constexpr Case cases[] = {
       {"5000", 5000ms, 5000}, {"1", 1ms, 1},         {"65535", 65535ms, 65535},
       {"65536", 65536ms, {}}, {"0", {}, {}},         {"-5", {}, {}},
       {"12ms", {}, {}},       {" 12", {}, {}},        {"", {}, {}},
       {"99999999999999999999", {}, {}},
   };
   for (const Case& c : cases) {
-    const Switches switches{{"ARDEVO_ENGINE_START_LIMIT_MS", c.value},
-                            {"ARDEVO_TRANSLATE_REQUEST_LIMIT_MS", c.value},
-                            {"ARDEVO_SPEECH_SERVER_PORT", c.value}};
+    const Switch switches[] = {{"ARDEVO_ENGINE_START_LIMIT_MS", c.value},
+                               {"ARDEVO_TRANSLATE_REQUEST_LIMIT_MS", c.value},
+                               {"ARDEVO_SPEECH_SERVER_PORT", c.value}};
     const RoomSettings read = room_settings_from(lookup_in(switches));
     EXPECT_EQ(read.translate.engine_start_limit, c.limit.value_or(ENGINE_START_LIMIT)) << c.value;
     EXPECT_EQ(read.translate.request_limit, c.limit.value_or(TRANSLATE_REQUEST_LIMIT)) << c.value;
@@ -121,13 +151,14 @@
 // Either switch alone yields a source, and the missing half comes from the built-in URL or
 // checksum.
 TEST(RoomSwitches, either_ffmpeg_switch_names_a_source_the_other_half_built_in) {
-  const Switches url_only{{"ARDEVO_FFMPEG_URL", "http://127.0.0.1:1/ffmpeg.tar.xz"}};
+  const Switch url_only[] = {{"ARDEVO_FFMPEG_URL", "http://127.0.0.1:1/ffmpeg.tar.xz"}};
   const auto from_url = ffmpeg_source_from(lookup_in(url_only));
   ASSERT_TRUE(from_url);
   EXPECT_EQ(from_url->url, "http://127.0.0.1:1/ffmpeg.tar.xz");
   EXPECT_EQ(from_url->sha256, FFMPEG_ARCHIVE_SHA256);
 
-  const Switches pin_only{{"ARDEVO_FFMPEG_SHA256", std::string(64, 'c')}};
+  const std::string ffmpeg_pin(64, 'c');
+  const Switch pin_only[] = {{"ARDEVO_FFMPEG_SHA256", ffmpeg_pin}};
   const auto from_pin = ffmpeg_source_from(lookup_in(pin_only));
   ASSERT_TRUE(from_pin);
   EXPECT_EQ(from_pin->url, FFMPEG_ARCHIVE_URL);
